The sign chart's cells are measured in one place and drawn in others, and each place works out the same things for itself: the point sizes of the cell texts, the list of bodies in a cell, how many columns and rows those bodies take, and the chart's outer size from the cell side. If one copy changes and another does not, bodies are cut off or cells come out the wrong size. Give each of these rules a single home, and tidy the repetitive creation of the cell labels too. The chart must look and measure exactly as it does today.

The chart depends on an agreement between measuring and drawing. `cellSide` computes how large a square cell has to be at a given scale, `applyScale` puts the fonts on the labels, and `CellBodies::paintEvent` draws the names inside the space that results. The answer from `cellSide` is only right if all three use the same fonts, the same list of names and the same split into columns. Today they do agree, but only because the same expressions are written out more than once.

The fonts are the clearest case. Both `cellSide` and `applyScale` start by taking `font().pointSizeF()` with a fallback of 9, and then build three fonts: the body font at `points * scale`, the small font at `points * 0.8 * scale`, and `ui::ChartNumberFont()` at `points * scale`. One function wraps them in `QFontMetricsF` and the other sets them on labels. If someone changes 0.8 in one of them, the cells are measured for a text that is not the one drawn, and nothing in the compiler or the types objects.

The body layout is the second case. `paintEvent` splits the label's text at line breaks, skips empty parts, chooses two columns when there are more than `kRowsInOneColumn` names, and rounds the row count up. `cellSide` does the same split on `bodies[i]->text()` and the same column and row arithmetic on `most`, the largest count in any cell. These are two statements of one rule, and a third column or another threshold would have to be written in both.

There is a small difference between the two versions of the row count, which I have to settle before merging them. `cellSide` clamps the rows to at least 1, so that an empty chart still has room for a line. `paintEvent` leaves `rows` at 0 for an empty cell and guards only the division with `std::max(rows, 1)`, while the later `i % rows` has no guard. That is safe at present, because the loop body does not run when there are no names, but a reader has to work that out.

I use the clamped form for both. With no names, the painter then has one column and one row instead of one column and zero rows, and since the loop still runs zero times, nothing is drawn in either case. With one name or more, the rounded-up division is already at least 1, so the clamp changes nothing. The guard inside the loop can go, and both `i / rows` and `i % rows` are safe on their face.

Take a cell with seven names. The present lines in `paintEvent` give two columns and (7 + 1) / 2 = 4 rows, so the name at index 5 goes to column 1, row 1. `cellSide` with `most` equal to 7 also gives two columns and four rows. `GridFor(7)` returns the same pair to both callers. For five names, each version stays at one column and five rows, because the comparison is strictly greater than the limit and the comment on `CellBodies` puts that limit at five.

For the fonts, suppose the widget's font is 10 points and the scale is 1.5. The present lines give 15 points for the bodies, 12 for the sign and the ascendant's mark, and 15 for the number, once in `cellSide` and once in `applyScale`. `CellFontsAt` gives the same three values. I keep the order of the multiplications, `points * 0.8 * scale`, so that even the floating-point rounding is the same. A font set in pixels has no positive point size, so it still falls back to 9 points in both places.

I want these helpers as free functions in the anonymous namespace, beside `Scaled`, and not as private members. Members would need declarations in the class's header, and nothing outside this source file has any use for them. None of them needs the view's state either: `CellFontsAt` takes the base font, `BodiesIn` takes a label, `GridFor` takes a count and `ChartSize` takes a cell side.

Another option is for `cellSide` to read the fonts back from the labels instead of building them. That does not work, because it takes a `scale` argument and has to answer for scales that are not applied to the labels: `fullSize` asks at `zoom_` and `minimumSizeHint` asks at `minimumScale() * zoom_`. Building the fonts from the base font and a scale is the right shape, and it only needs to be written once. Storing the names as a list in `CellBodies` would remove the split, but then the list and the label's text would both hold the names and could disagree, so the text stays the only source.

The outer size is a smaller repetition. `fullSize` and `minimumSizeHint` both compute four cells plus `2 * kChartMargin + 2` and return a square, and they differ only in the scale they pass to `cellSide`. For a cell side of 60 both forms give 240 + 2 * `kChartMargin` + 2. With `ChartSize` holding that formula, each function is reduced to the one thing that sets it apart. I know that the painting code resizes the view to `fullSize()`, so this value has to stay exact.

The constructor does not share a rule with the measuring code, but it has the same kind of noise. Three of the four labels in a cell get an object name from a pattern with `sign + 1`, and all four go through a local variable that is copied into a member array at the end of the loop body. A helper that makes a label with a numbered name, and direct assignment into the arrays, make the differences between the labels easier to see.

I have to be careful there about what can be observed. The object names `Hno%1`, `lblCellSign%1` and `lblAscendant%1` stay as they are, since tests or style sheets may look widgets up by them. The labels are still created in the order number, sign, bodies, ascendant, so their stacking within the cell does not change. I leave alignment and text format out of the helper, because the labels differ in them: the number keeps `QLabel`'s defaults, and only the ascendant's mark is set to plain text here. The ascendant's mark is now built with an empty `QString` instead of no text argument, which leaves it just as empty.

No signature of the class changes, so callers have nothing to adapt. The `QFontMetricsF` locals in `cellSide` keep their names, which means that the width and height formulas below them read as before. In `applyScale` the centre link still starts from the body font and gets its underline afterwards.

The existing tests already compare `fullSize()` before and after a zoom, and for charts with few and many bodies, and those comparisons should hold as they stand. If I wanted to pin the agreement further, a useful check would fill one cell with five names and then with six, and confirm that the size follows the change from five rows in one column to three rows in two. A second one would give the view a font set in pixels and check that it has the same `fullSize()` as with that face at 9 points. Neither is needed to make this change safe, because each shared rule gives the same values as the expressions it replaces.

@@ -43,6 +43,53 @@
   return font;
 }
 
+// The faces of a cell's texts: its bodies, the smaller sign abbreviation and
+// ascendant's mark, and the sign's number.
+struct CellFonts {
+  QFont body;
+  QFont small;
+  QFont number;
+};
+
+// The faces for a chart whose own font is `base`, drawn at `scale`. Cells are
+// measured and drawn with these. A font without a point size counts as 9.
+CellFonts CellFontsAt(const QFont& base, double scale) {
+  const qreal points = base.pointSizeF() > 0 ? base.pointSizeF() : 9;
+  return {Scaled(base, points * scale), Scaled(base, points * 0.8 * scale),
+          Scaled(ui::ChartNumberFont(), points * scale)};
+}
+
+// How the bodies of a cell are set out.
+struct BodyGrid {
+  int columns;
+  int rows;  // at least 1, also for an empty cell
+};
+
+BodyGrid GridFor(int count) {
+  const int columns = count > kRowsInOneColumn ? 2 : 1;
+  return {columns, std::max(1, (count + columns - 1) / columns)};
+}
+
+// The bodies a cell's label lists, one a line of its text.
+QStringList BodiesIn(const QLabel& label) {
+  return label.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The whole chart with cells of `cellSide`: four along each edge, the margins
+// and the outer line.
+QSize ChartSize(int cellSide) {
+  const int side = 4 * cellSide + 2 * kChartMargin + 2;
+  return {side, side};
+}
+
+// A label in the cell of `sign`; the sign's number 1..12 takes the place of
+// %1 in `name`.
+QLabel* AddNumberedLabel(QWidget* cell, const QString& name, int sign, const QString& text) {
+  auto* label = new QLabel(text, cell);
+  label->setObjectName(name.arg(sign + 1));
+  return label;
+}
+
 // The bodies of one cell, one a line; more than five share the cell in two
 // columns, so that all ten fit a square. text() keeps one body a line.
 class CellBodies : public QLabel {
@@ -53,15 +100,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QStringList names = text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList names = BodiesIn(*this);
+    const auto [columns, rows] = GridFor(static_cast<int>(names.size()));
     const QRect area = contentsRect();
-    const int columns = names.size() > kRowsInOneColumn ? 2 : 1;
-    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
     const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     const int columnWidth = (area.width() - (columns - 1) * gap) / columns;
     const int line = fontMetrics().lineSpacing();
     for (int i = 0; i < names.size(); ++i) {
-      const int column = i / std::max(rows, 1);
+      const int column = i / rows;
       const QRect place(area.left() + column * (columnWidth + gap), area.top() + (i % rows) * line, columnWidth,
                         line);
       painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter, names[i]);
@@ -78,23 +124,17 @@
     const auto at = static_cast<std::size_t>(sign);
     auto* cell = new QWidget(this);
     cell->setToolTip(ui::ChartWords::Sign(sign));
-    auto* number = new QLabel(QString::number(sign + 1), cell);
-    number->setObjectName(QStringLiteral("Hno%1").arg(sign + 1));
-    auto* signText = new QLabel(QString::fromUtf8(Signs[at].abbreviation), cell);
-    signText->setObjectName(QStringLiteral("lblCellSign%1").arg(sign + 1));
-    signText->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    auto* names = new CellBodies(cell);
-    names->setObjectName(QString::fromLatin1(kCellNames[at]));
-    auto* ascendant = new QLabel(cell);
-    ascendant->setObjectName(QStringLiteral("lblAscendant%1").arg(sign + 1));
-    ascendant->setAlignment(Qt::AlignCenter);
-    ascendant->setTextFormat(Qt::PlainText);
-    ascendant->hide();
     cells[at] = cell;
-    bodies[at] = names;
-    numbers[at] = number;
-    signs[at] = signText;
-    ascendantMarks[at] = ascendant;
+    numbers[at] = AddNumberedLabel(cell, QStringLiteral("Hno%1"), sign, QString::number(sign + 1));
+    signs[at] =
+        AddNumberedLabel(cell, QStringLiteral("lblCellSign%1"), sign, QString::fromUtf8(Signs[at].abbreviation));
+    signs[at]->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    bodies[at] = new CellBodies(cell);
+    bodies[at]->setObjectName(QString::fromLatin1(kCellNames[at]));
+    ascendantMarks[at] = AddNumberedLabel(cell, QStringLiteral("lblAscendant%1"), sign, QString());
+    ascendantMarks[at]->setAlignment(Qt::AlignCenter);
+    ascendantMarks[at]->setTextFormat(Qt::PlainText);
+    ascendantMarks[at]->hide();
   }
   centreLink = new ui::LinkLabel(QString(), this);
   centreLink->setObjectName(QStringLiteral("Label13"));
@@ -126,23 +166,22 @@
 }
 
 int SignChartView::cellSide(double scale) const {
-  const qreal points = font().pointSizeF() > 0 ? font().pointSizeF() : 9;
-  const QFontMetricsF body(Scaled(font(), points * scale));
-  const QFontMetricsF small(Scaled(font(), points * 0.8 * scale));
-  const QFontMetricsF number(Scaled(ui::ChartNumberFont(), points * scale));
+  const CellFonts fonts = CellFontsAt(font(), scale);
+  const QFontMetricsF body(fonts.body);
+  const QFontMetricsF small(fonts.small);
+  const QFontMetricsF number(fonts.number);
   int most = 0;
   qreal widestName = 0;
   qreal widestSign = 0;
   qreal widestMark = 0;
   for (std::size_t i = 0; i < 12; ++i) {
-    const QStringList names = bodies[i]->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList names = BodiesIn(*bodies[i]);
     most = std::max(most, static_cast<int>(names.size()));
     for (const QString& name : names) widestName = std::max(widestName, body.horizontalAdvance(name));
     widestSign = std::max(widestSign, small.horizontalAdvance(signs[i]->text()));
     widestMark = std::max(widestMark, small.horizontalAdvance(ascendantMarks[i]->text()));
   }
-  const int columns = most > kRowsInOneColumn ? 2 : 1;
-  const int rows = std::max(1, (most + columns - 1) / columns);
+  const auto [columns, rows] = GridFor(most);
   const qreal namesWidth = columns * widestName + (columns - 1) * body.horizontalAdvance(QLatin1Char(' '));
   const qreal headerWidth = number.horizontalAdvance(QStringLiteral("12")) + 6 + widestSign;
   const qreal width = std::max({namesWidth, headerWidth, widestMark}) + 2 * kCellMarginX + 4;
@@ -157,29 +196,20 @@
 // window with less room shows everything without scrolling.
 QSize SignChartView::sizeHint() const { return minimumSizeHint(); }
 
-QSize SignChartView::fullSize() const {
-  const int side = 4 * cellSide(zoom_) + 2 * kChartMargin + 2;
-  return {side, side};
-}
-
-QSize SignChartView::minimumSizeHint() const {
-  const int side = 4 * cellSide(minimumScale() * zoom_) + 2 * kChartMargin + 2;
-  return {side, side};
-}
+QSize SignChartView::fullSize() const { return ChartSize(cellSide(zoom_)); }
+
+QSize SignChartView::minimumSizeHint() const { return ChartSize(cellSide(minimumScale() * zoom_)); }
 
 void SignChartView::applyScale(double scale) {
   scale_ = scale;
-  const qreal points = font().pointSizeF() > 0 ? font().pointSizeF() : 9;
-  const QFont body = Scaled(font(), points * scale);
-  const QFont small = Scaled(font(), points * 0.8 * scale);
-  const QFont number = Scaled(ui::ChartNumberFont(), points * scale);
+  const CellFonts fonts = CellFontsAt(font(), scale);
   for (std::size_t i = 0; i < 12; ++i) {
-    bodies[i]->setFont(body);
-    numbers[i]->setFont(number);
-    signs[i]->setFont(small);
-    ascendantMarks[i]->setFont(small);
-  }
-  QFont link = body;
+    bodies[i]->setFont(fonts.body);
+    numbers[i]->setFont(fonts.number);
+    signs[i]->setFont(fonts.small);
+    ascendantMarks[i]->setFont(fonts.small);
+  }
+  QFont link = fonts.body;
   link.setUnderline(true);
   centreLink->setFont(link);
 }
